The heuristic tests trust their own drawings and caught log lines too much. A board picture with a mistyped letter is read as an empty cell, and one with too few rows is read out of bounds, so a test can pass on a position nobody drew. Checks on the last log lines also step outside the collected list when fewer lines arrive than expected. A malformed picture should fail its test and say which part is wrong, and a short log should show up as an ordinary failed comparison. Existing positions and expectations stay as they are.

Two kinds of helper in this test file accept bad input without complaint. MatchGrid and RuleGrid turn a drawn position into a grid, and Quiet collects the diagnostic lines that several tests then inspect from the end. Both work when everything is as expected. The trouble starts when a drawing is mistyped or when the code under test logs less than it should, which is exactly when a test has to be trustworthy.

I start with the pictures. Both functions loop over six rows and six columns and index rows[r][c] directly. A cell is White if the letter is 'W', Black if it is 'B', and empty for anything else at all. Neither function looks at rows.size() or at the length of a row.

The catch-all branch is the quiet danger. Take a row drawn as "..w...", with a lower-case letter by mistake. MatchGrid gives 0 in column 2 and RuleGrid gives 2, so in both codes the marble is simply gone. A test that expects a search to find nothing may then pass because the marble it was about isn't on the board.

The shape is the other half. A picture with only five rows makes rows[5] read past the end of the vector, which is undefined behaviour. A row of five letters happens to give the string's terminating null at index 5, which counts as empty, while a row of four letters is read out of bounds at that index. A seventh row or a seventh letter is ignored without a word.

The two functions differ only in the numbers they assign, so I put the reading and the checking in one function, ReadPicture, which takes the codes for empty, White and Black. MatchGrid passes 0, 1 and 2, and RuleGrid passes 2, 0 and 1. Writing the same checks into both would work too, but then the two could drift apart, and the rule for a valid picture doesn't depend on the code.

For a malformed picture I throw std::invalid_argument. The alternative inside a test file is an assertion macro, but the fatal ones need a void function and these helpers return a grid. A non-fatal one would let the test carry on with a wrong board and pile up misleading failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test. ScriptedRandom already takes the same line when a scripted value lies outside the drawn range, where it throws std::out_of_range.

The message should lead straight to the typo. For a wrong number of rows it gives the number found, and for a bad row it gives the row index and the row's text. With "..w..." as the third row, the new code throws with "picture row 2 is not six of . W B: '..w...'" instead of returning a grid that lacks a marble. A correct row such as "WB...." still gives 1, 2 and then zeros in the match's code, and 0, 1 and then twos in the rules' code.

The comment in RuleGrid about the zeroed grid meaning a board full of White needs a new home, because the loop it talks about moves. The point still matters in ReadPicture: in the rules' code, a cell that is never written would count as White. Every cell is written before the grid is returned, and an early exit is a throw, so no half-filled grid can reach a test.

Now the log lines. The demo test builds its tail from quiet.lines.end() - 8, and its own comment admits that this needs at least eight caught lines. Suppose the demo logs the move once instead of twice and nothing else comes before it. There are then four lines, and the iterator lands before the beginning of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that four lines are missing.

The two checks that call quiet.lines.back(), one for "Opp:0" and one for "Wrong pos", have the same weakness at a smaller scale. If nothing at all was logged, back() on an empty vector is undefined. The regression these checks exist to catch, a line that is no longer written, is thus the case they handle worst.

I give Quiet a member Tail that returns the last n lines in order, or all of them when fewer were caught. A size assertion in front of each access would also prevent the bad read, but it would report only a count and would have to be repeated at each place. With Tail, the demo comparison in the four-line example fails normally and prints four lines beside the eight expected. With eight or more lines it yields the same eight strings as today. For the two single-line checks I compare Tail(1) with a vector holding the one expected line, so an empty log gives an empty vector and a readable failure.

Inside Tail, the number of steps back is the smaller of n and lines.size(), so the start can't pass the beginning. I convert it to std::ptrdiff_t before subtracting it from the iterator, since iterator arithmetic is signed. That and std::min call for <cstddef> and <algorithm>, and the exception calls for <stdexcept>. FakeRandom.h already brings in <stdexcept>, but the file should include what it uses itself.

The helpers deserve tests of their own, because their new behaviour appears only when something is wrong and healthy positions never exercise it. One test should pin both codes on a full grid, with a marble in the last cell so that the far corner is covered. Another should offer pictures with no rows, five rows and seven rows, a short row, a long row, a lower-case letter and a space, and expect both functions to throw on each. A third should ask Tail for lines from an empty log, for none, for some, for exactly as many as there are, and for more than there are. It can fill quiet.lines directly, which keeps it independent of what the opponents log.

The stricter reading carries one risk: an existing drawing that is already malformed would start to fail. I have to check that each picture in the tests is six rows of six letters from the three allowed, and a failure there would be a mistake in the drawing worth knowing about. The searches and the board are untouched, and the expected moves, cells and log texts keep their values. Only the way the tests read their input and their caught lines becomes stricter.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,28 @@
 
 namespace {
 
+// Reads a picture into a grid with the given codes for '.', 'W' and 'B'. Anything but six rows of
+// six of these letters throws, so a mistyped picture fails its test instead of losing a marble.
+KorvishAI::Grid ReadPicture(const std::vector<std::string>& rows, int empty, int white, int black) {
+    if (rows.size() != 6)
+        throw std::invalid_argument("picture has " + std::to_string(rows.size()) + " rows, not 6");
+    // Zero means White in the rules' code, so the zeroed grid may be a board full of White until
+    // the loop has written all 36 cells.
+    KorvishAI::Grid g{};
+    for (int r = 0; r < 6; ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != 6 || row.find_first_not_of(".WB") != std::string::npos)
+            throw std::invalid_argument("picture row " + std::to_string(r) + " is not six of . W B: '" + row + "'");
+        for (int c = 0; c < 6; ++c) g[r][c] = row[c] == 'W' ? white : row[c] == 'B' ? black : empty;
+    }
+    return g;
+}
+
 // The match's grid from a picture: '.' 0 empty, 'W' 1, 'B' 2.
-KorvishAI::Grid MatchGrid(const std::vector<std::string>& rows) {
-    KorvishAI::Grid g{};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) g[r][c] = rows[r][c] == 'W' ? 1 : rows[r][c] == 'B' ? 2 : 0;
-    return g;
-}
+KorvishAI::Grid MatchGrid(const std::vector<std::string>& rows) { return ReadPicture(rows, 0, 1, 2); }
 
 // The rules' own code from a picture: '.' 2 empty, 'W' 0, 'B' 1.
-KorvishAI::Grid RuleGrid(const std::vector<std::string>& rows) {
-    // Zero means White in this code, so the zeroed grid is a board full of White until the loop
-    // has written all 36 cells.
-    KorvishAI::Grid g{};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) g[r][c] = rows[r][c] == 'W' ? 0 : rows[r][c] == 'B' ? 1 : 2;
-    return g;
-}
+KorvishAI::Grid RuleGrid(const std::vector<std::string>& rows) { return ReadPicture(rows, 2, 0, 1); }
 
 // Collects diagnostic lines while it lives and puts the earlier sink back on destruction. The
 // lambda holds this, so the object must stay where it was built: keep it as a plain local and
@@ -48,6 +56,12 @@
         previous = RulesDiagnostics::SetSink([this](RulesDiagnostics::Channel, std::string_view t) { lines.emplace_back(t); });
     }
     ~Quiet() { RulesDiagnostics::SetSink(previous); }
+    // The last n lines in the order they came, or all of them when fewer were caught, so that a
+    // missing line shows up in the comparison.
+    std::vector<std::string> Tail(std::size_t n) const {
+        const auto back = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+        return std::vector<std::string>(lines.end() - back, lines.end());
+    }
 };
 
 // Plays a move on a rule-code grid and reports the win test.
@@ -61,6 +75,52 @@
 }
 
 }  // namespace
+
+TEST(HeuristicHelpers, PicturesGiveBothCodes) {
+    const std::vector<std::string> rows = {"WB....", "......", "......", "......", "......", ".....B"};
+    KorvishAI::Grid match{};
+    match[0][0] = 1;
+    match[0][1] = 2;
+    match[5][5] = 2;
+    EXPECT_EQ(MatchGrid(rows), match);
+    KorvishAI::Grid rule{};
+    for (auto& line : rule) line.fill(2);
+    rule[0][0] = 0;
+    rule[0][1] = 1;
+    rule[5][5] = 1;
+    EXPECT_EQ(RuleGrid(rows), rule);
+}
+
+TEST(HeuristicHelpers, MalformedPicturesThrow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"no rows", {}},
+        {"five rows", {"......", "......", "......", "......", "......"}},
+        {"seven rows", {"......", "......", "......", "......", "......", "......", "......"}},
+        {"short row", {"......", "......", "......", "......", "......", "....."}},
+        {"long row", {".......", "......", "......", "......", "......", "......"}},
+        {"lower case", {"......", "......", "..w...", "......", "......", "......"}},
+        {"space", {"......", "......", "......", "... ..", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(MatchGrid(c.rows), std::invalid_argument) << c.name;
+        EXPECT_THROW(RuleGrid(c.rows), std::invalid_argument) << c.name;
+    }
+}
+
+TEST(HeuristicHelpers, TailStopsAtTheFirstLine) {
+    Quiet quiet;
+    EXPECT_TRUE(quiet.Tail(1).empty());
+    const std::vector<std::string> all = {"one", "two", "three"};
+    const std::vector<std::string> lastTwo = {"two", "three"};
+    quiet.lines = all;
+    EXPECT_TRUE(quiet.Tail(0).empty());
+    EXPECT_EQ(quiet.Tail(2), lastTwo);
+    EXPECT_EQ(quiet.Tail(3), all);
+    EXPECT_EQ(quiet.Tail(8), all);
+}
 
 // Both sides have four in a row with the fifth cell free. Player 2 is code 1, so the move has to
 // make Black's five, not stop White's; the test checks what it achieves, not which turn it names.
@@ -180,7 +240,7 @@
     const KorvishAI::Move m = ai.find3InARowPossibility(coded, 1);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(std::pair(m->row, m->column), std::pair(2, 2));
-    EXPECT_EQ(quiet.lines.back(), "Opp:0");
+    EXPECT_EQ(quiet.Tail(1), std::vector<std::string>{"Opp:0"});
     // And through the whole decision.
     KorvishAI::DataType d = ai.decisionMaker(MatchGrid({"W.....", ".W....", "......", "......", "......", "......"}), 2);
     // Three other centres are free on this grid, so (2,2) also shows that stopping a three comes
@@ -277,7 +337,7 @@
     EXPECT_EQ(KorvishAI::Board::board[2][3], 1);
     a.putMarble(0, 2, 3);
     EXPECT_EQ(KorvishAI::Board::board[2][3], 1);
-    EXPECT_EQ(quiet.lines.back(), "Wrong pos");
+    EXPECT_EQ(quiet.Tail(1), std::vector<std::string>{"Wrong pos"});
     view.rotate(2, 1);  // (2,3) is the bottom-left of quadrant 2; clockwise takes it to the top-left
     EXPECT_EQ(KorvishAI::Board::board[0][3], 1);
     for (int c = 0; c < 5; ++c) view.putMarble(0, 5, c);
@@ -299,9 +359,8 @@
     KorvishAI::DataType want(4, 4, 2, 1);
     want.subBoardString = "01";
     EXPECT_EQ(m, want);
-    // The move is logged twice, four lines each time, at the very end. Stepping back eight from
-    // the end needs at least eight caught lines.
-    const std::vector<std::string> tail(quiet.lines.end() - 8, quiet.lines.end());
+    // The move is logged twice, four lines each time, at the very end.
+    const std::vector<std::string> tail = quiet.Tail(8);
     const std::vector<std::string> lines = {"row:4", "col:4", "board:01", "rotation:1",
                                            "row:4", "col:4", "board:01", "rotation:1"};
     EXPECT_EQ(tail, lines);
